On the welcome page, an address copied from a mail program as "Name <a@b>", or from a browser as a "mailto:" link, is passed on with the name, brackets or link text still around it. Please have the page continue with just the address, without the link's query and with its escapes decoded. The acceptance check should then judge that address. Plain addresses must behave as today.

submit() reads the field, trims the text and gives the result to isAcceptedAddress(). That check looks only for an "@" that is neither first nor last, because the server's discovery is meant to judge the rest. So the check cannot tell an address from a longer text that contains one. "Name <a@b>" has its "@" in the middle, is accepted, and goes to the continue callback whole. "mailto:a@b?subject=x" is accepted in the same way. Discovery then probably fails on a text that the user rightly considers a correct address.

Making isAcceptedAddress() stricter would be the wrong cure. It would show an error for input whose address is perfectly clear, and it is a public static function whose contract is deliberately loose. I would rather reduce the text to its address before the check, in a file-local helper that submit() calls in place of the plain trimming. Since submit() works with one local variable, the text that is checked and the text that is passed on stay the same. The field itself keeps what the user entered.

The helper trims first, then unwraps. If the text ends with ">" and contains a "<", it takes what lies between the last "<" and that final ">", because a display name may contain brackets of its own. If what remains starts with "mailto:" in any letter case, QUrl parses it and path() returns the address: the query is left out, and path() decodes percent escapes by default. Cutting off the prefix by hand would leave "%2B" in an address where the link means "+". Doing the brackets first also covers "<mailto:a@b>". QUrl belongs to QtCore, so it only needs its include.

For "Name <a@b>", the present line yields the whole text and the new one yields "a@b". For "mailto:a%2Bc@d?subject=x", the present line again yields everything, and the new one yields "a+c@d". A plain " a@b " gives "a@b" both times. An unfinished "Name <a@b" has no closing bracket, so it is only trimmed, as now. Some results become stricter: "Name <a@>" passes today because its last character is ">", whereas the helper hands "a@" to the check, which refuses it. That is the right answer, since the address itself is incomplete.

A test should enter each form in the field, submit, and compare the callback's argument: a bracketed address, a link with a query and an escape, a link inside brackets, and a plain address with surrounding spaces. It should also pin down that "Name <a@>" shows the error and does not call the callback. The comment at the top of the file speaks of passing on the trimmed address, so its wording has to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred, scrollable page with one address field and two ways out, each a callback
  * supplied by the creator. The continue button and the Return key both lead to submit(), which
- * records the result of the check in showsError_ and passes the trimmed address on only if it was
+ * takes the bare address out of the text (a copied contact or mail link is unwrapped), records the
+ * result of the check in showsError_ and passes the address on only if it was
  * accepted. readTexts() is the one place that fills the labels and shows or hides the error; it
  * runs at construction, on every show, on every submit and when the language changes.
  */
@@ -17,9 +18,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The address in a text typed or pasted into the field, trimmed. Mail programs copy a contact as
+// "Name <a@b>" and browsers may copy a mail link as "mailto:a@b?subject=x"; both give "a@b". Any
+// other text is only trimmed.
+QString bareAddress(const QString &text)
+{
+    QString address = text.trimmed();
+    if (address.endsWith(u'>')) {
+        // The last opening bracket counts: the name before it may hold brackets of its own.
+        const auto open = address.lastIndexOf(u'<');
+        if (open >= 0)
+            address = address.mid(open + 1).chopped(1).trimmed();
+    }
+    // Tested after the brackets, so that "<mailto:a@b>" is unwrapped as well. path() leaves out
+    // the query and decodes the percent escapes ("%2B" becomes "+").
+    if (address.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+        address = QUrl(address).path().trimmed();
+    return address;
+}
 
 // The brand tile's blue, the same in both looks.
 constexpr QRgb kTileBlue = 0xFF0C60F7;
@@ -165,7 +186,9 @@
 
 void WelcomeScreen::submit()
 {
-    const QString address = address_->text().trimmed();
+    // The check judges the bare address, the same text that is passed on: "Name <a@>" is refused
+    // although its "@" is not the last character. The field keeps what was entered.
+    const QString address = bareAddress(address_->text());
     // Kept as a field so that a later readTexts(), after a language change for instance, leaves
     // the error as it was. Typing does not clear it; the next submit decides again.
     showsError_ = !isAcceptedAddress(address);
